Input reports without a report id are dropped whenever the node's descriptor has more than one top-level collection, even if just one of them declares input reports and the owner is therefore certain. Such reports should reach their channel when that collection is one of ours. Nodes where several collections declare input, or whose descriptor is cut short, should keep being refused, because a guess could misdeliver data.

For a descriptor that is not numbered, `RouteInputReport` looks only at how many collections there are. With exactly one, it returns `channels.front().channel` and the whole report; with any other count it returns `std::nullopt`. The count stands in for the real question, which is whose input report this is. A collection that has only output or feature reports can never be the source of something we read, yet its mere presence makes the function give up.

Take a node with a consumer collection (usage page 0x000C, usage 0x0001) whose `inputIds` is {0}, next to a vendor collection that has only feature reports, so its `inputIds` is empty. The report E9 00 arrives. At present `collections.size()` is 2 and the result is `std::nullopt`, so the key press is lost. With the new rule the consumer collection is the only one with a non-empty `inputIds`, and the result is `Channel::kConsumer` with both bytes, E9 00. No byte is cut off, because an unnumbered report has no id in front, which is also how the single-collection case treats it.

Simply taking `channels.front()` for several collections would be wrong, since the first channel found may be one that declares no input. The owner therefore has to be found among all collections of the descriptor, including those that are not ours, and only then compared with the channels by usage page and usage through `SelectorOf`. If a keyboard collection (0x0001, 0x0006) is the sole input source beside a command collection with output reports only, the owner matches no channel and the report is still refused. Looking only at the channels would also miss a foreign collection that declares input alongside ours.

If two collections declare unnumbered input, their fields share one report and nothing in the bytes separates them, so `std::nullopt` remains the right answer. The same holds when none declares input. A descriptor with `complete` set to false needs care too: the part that could not be parsed may declare another input report, or even report ids, so finding one input collection in the parsed part proves nothing. For several collections I refuse in that case, which is the present result. The single-collection path keeps its present answer without the new conditions, even for an incomplete descriptor, because nodes that work today should not change.

The signature stays as it is, and the device service, which already passes the descriptor together with its channels, needs no adjustment. Tests should pin down the E9 00 example, the same descriptor with the two collections in the opposite order, two collections that both declare input, a foreign collection as the sole input source, and the E9 00 descriptor with `complete` false. One existing expectation still has to be checked: a test that wants a refusal for several unnumbered collections must have input in more than one of them.

@@ -11,6 +11,24 @@
 #include <filesystem>
 
 namespace korvel::hid {
+
+namespace {
+
+// The collection that unnumbered input reports come from on a node with several collections: the
+// one that declares input reports, provided that no other does. Null when none or more than one
+// declares them, and for an incomplete descriptor, whose unparsed rest may declare more.
+const Collection* SoleInputCollection(const DescriptorInfo& descriptor) {
+  if (!descriptor.complete) return nullptr;
+  const Collection* owner = nullptr;
+  for (const Collection& c : descriptor.collections) {
+    if (c.inputIds.empty()) continue;
+    if (owner != nullptr) return nullptr;
+    owner = &c;
+  }
+  return owner;
+}
+
+}  // namespace
 
 const DeviceSelector& SelectorOf(Channel channel) {
   switch (channel) {
@@ -78,9 +96,19 @@
                                        std::span<const uint8_t> report) {
   if (report.empty() || channels.empty()) return std::nullopt;
   if (!descriptor.numbered) {
-    // One unnumbered collection per node: everything read belongs to it.
-    if (descriptor.collections.size() != 1) return std::nullopt;
-    return Routed{channels.front().channel, report};
+    // An unnumbered report does not name its collection. A single collection owns everything read;
+    // among several, the owner is certain only when no other collection declares input reports.
+    if (descriptor.collections.size() == 1) return Routed{channels.front().channel, report};
+    const Collection* owner = SoleInputCollection(descriptor);
+    if (owner == nullptr) return std::nullopt;
+    for (const ChannelOnNode& c : channels) {
+      const DeviceSelector& s = SelectorOf(c.channel);
+      if (owner->usagePage == s.usagePage && owner->usage == s.usage) {
+        return Routed{c.channel, report};
+      }
+    }
+    // The sole source of input is a collection that is not ours.
+    return std::nullopt;
   }
   // Numbered reports start with their id, and the first channel that lists it wins. If the
   // consumer channel lists id 3, the report 03 E9 00 is handed on as E9 00; a command report would
